The two informational options, --help and --version, are described piecemeal. Their spellings stand once as constants for matching arguments and again as plain text in the usage line and in the list of switches, and the word that names each text in the write-failure message is chosen separately. Someone who changes a spelling can easily leave the help advertising an option that the program no longer recognises. Please give these facts about each option one home, so that matching, help and error message cannot drift apart. Printed text, exit codes and matching rules must stay exactly as they are.

The file recognises an option by comparing each argument with kHelpOption and kVersionOption, but those constants serve the comparison alone. The usage line in HelpText writes " --help | --version" as a literal, and the list of switches writes both spellings again next to their descriptions. Each spelling therefore stands in three places, and only one of them decides what the program accepts. If I changed a constant, the code would still compile and the help would go on showing the old spelling.

The failure branch of AnswerInformationOption adds another small mapping. It compares *option with InformationOption::Help and picks "help" or "version" for the message. That is correct for two values, but the conditional treats anything other than Help as version. The knowledge about an option is thus spread over constants, literals and a conditional, with nothing that ties them together. Nothing is wrong for a user today; the weakness is that consistency depends on the maintainer remembering the other places.

I want one constant table, kOptions, with one entry per option. An entry holds the InformationOption value, the spelling, the description that the help prints, and the word that the error message uses. The array is constexpr and holds only pointers to string literals and an enum value, so it needs no construction at startup. That matters a little here, because these options are meant to be answered before the rest of the program starts.

A smaller step would be to insert kHelpOption and kVersionOption into the two help literals. That would cure the repeated spellings, but the description and the word for the error message would still be kept apart from them, and the pair of comparisons would remain. A table costs a few more lines, yet it lets the search, the usage line, the list and the message all read the same entry. I prefer that to four pieces of code that each know there are exactly two options.

The search moves into FindOptionDetails, which returns a pointer to the matching entry, or null when there is none. FindInformationOption has to keep its signature, since both main programs and the tests rely on this interface, so it becomes a thin wrapper that turns null into std::nullopt and otherwise returns the entry's value. AnswerInformationOption calls FindOptionDetails directly, because it also needs textName. This avoids a second lookup from the enum back to the table, which would need some answer for a value that is not found.

The nesting of the loops is the point that needs care. The outer loop must run over the arguments and the inner one over kOptions. With the arguments "--version", "--help", the present code tests "--version" against both constants, finds the second one equal and returns Version. The new code tests "--version" against both entries, matches the second entry and returns its address, so the result is again Version. If the loops were swapped, "--help" would win because its entry comes first. The comment about the order moves along with the loop and now speaks of the table.

The comparison itself keeps its meaning. It is still a std::string compared with a null-terminated string by ==, so "--HELP" or "--help=all" matches nothing, just as now. For the arguments "/HIDE", "--version", the first argument equals neither spelling and the second selects Version, both before and after. An empty argument list gives a null pointer, and AnswerInformationOption then returns std::nullopt through its existing if (!option) test, which reads the same for a pointer as for an optional.

The usage line is put together with a separator that starts as a single space and becomes " | " after the first entry. After the program name this yields " --help | --version" and then a newline, which is the present literal. For the list, I pad each spelling to 11 characters behind the two leading spaces. "--help" has 6 characters and gets 5 spaces, while "--version" has 9 and gets 2. That matches the current literals, and the descriptions stay in the column used by /DEBUG above them.

The padding uses resize, which would cut off a spelling longer than 11 characters, and one of exactly 11 would touch its description. Neither happens with the two present entries, and the comment states the width, so I see no need for extra handling. I leave the slash switches as literals. The code touched here does not parse them, so moving them into this table would mix two different kinds of argument and would not remove any duplicated comparison.

The failure branch becomes simpler: it streams option->textName between the same two pieces of text. For "--help" on a stream that fails, the present conditional selects "help" and the message ends in "cannot write the help text". The new code takes "help" from the first entry and produces the same message, and the function still returns 1. The flush stays in the same statement as the text, so the stream is still tested after the buffered output has been pushed out.

Tests should pin the output byte by byte, because the danger in this work is a lost space or a changed newline. The useful checks are the complete second usage line, the two option lines with their padding, the order of "--version" before "--help", and the message for both options on a failed stream. The existing tests already exercise all three public functions; whether they compare these exact lines still has to be checked. A further option would still need its own InformationOption value and probably its own text in InformationText, so the table does not make that automatic.

@@ -10,8 +10,34 @@
 
 namespace {
 
-constexpr char kHelpOption[] = "--help";
-constexpr char kVersionOption[] = "--version";
+// One informational option: its value, its exact spelling, what the help says it does and what the
+// error message calls its text.
+struct OptionDetails
+{
+    InformationOption value;
+    const char *spelling;
+    const char *description;
+    const char *textName;
+};
+
+// In the order in which the help shows them.
+constexpr OptionDetails kOptions[] = {
+    {InformationOption::Help, "--help", "print this help and exit", "help"},
+    {InformationOption::Version, "--version", "print the version and exit", "version"},
+};
+
+// The details of the first option among the arguments, or null. The order of the arguments decides,
+// not the order of the table: "--version --help" gives Version.
+const OptionDetails *FindOptionDetails(const std::vector<std::string> &arguments)
+{
+    for (const std::string &argument : arguments) {
+        for (const OptionDetails &option : kOptions) {
+            if (argument == option.spelling)
+                return &option;
+        }
+    }
+    return nullptr;
+}
 
 // What the program finds outside itself, and where to read on.
 constexpr char kLinuxSurroundings[] =
@@ -38,7 +64,14 @@
     const std::string program = system == InformationSystem::Windows ? "quorvel.exe" : "quorvel";
     std::string text = "Usage: " + program + " [/HIDE] [/DELAY:n] [/DEBUG]\n";
     // Seven spaces match the width of "Usage: ", so both program names start in the same column.
-    text += "       " + program + " --help | --version\n";
+    text += "       " + program;
+    const char *separator = " ";
+    for (const OptionDetails &option : kOptions) {
+        text += separator;
+        text += option.spelling;
+        separator = " | ";
+    }
+    text += "\n";
     text += "\n"
             "Forwards the alarms of a SCADA node (iFIX or FIX32) to the Norvicaster\n"
             "paging server and keeps acknowledgements in step both ways.\n"
@@ -46,10 +79,14 @@
             "Switches begin with / or -, in any letter case; other arguments are ignored:\n"
             "  /HIDE      start with the window hidden\n"
             "  /DELAY:n   wait n seconds (0 to 120) before looking for the node\n"
-            "  /DEBUG     send diagnostic lines to the trace server from the start\n"
-            "  --help     print this help and exit\n"
-            "  --version  print the version and exit\n"
-            "\n"
+            "  /DEBUG     send diagnostic lines to the trace server from the start\n";
+    // Padded to 11 characters, so the descriptions start in the same column as those above.
+    for (const OptionDetails &option : kOptions) {
+        std::string spelling = option.spelling;
+        spelling.resize(11, ' ');
+        text += "  " + spelling + option.description + "\n";
+    }
+    text += "\n"
             "One copy runs per session: starting the program again shows the running\n"
             "copy's window and ends.\n"
             "\n"
@@ -63,17 +100,12 @@
 
 } // namespace
 
-// The order of the arguments decides, not the order of the two tests: "--version --help" gives
-// Version.
 std::optional<InformationOption> FindInformationOption(const std::vector<std::string> &arguments)
 {
-    for (const std::string &argument : arguments) {
-        if (argument == kHelpOption)
-            return InformationOption::Help;
-        if (argument == kVersionOption)
-            return InformationOption::Version;
-    }
-    return std::nullopt;
+    const OptionDetails *const option = FindOptionDetails(arguments);
+    if (!option)
+        return std::nullopt;
+    return option->value;
 }
 
 std::string InformationText(InformationOption option, InformationSystem system,
@@ -91,17 +123,16 @@
                                            std::ostream &err, const std::string &version,
                                            const std::string &profilePath)
 {
-    const std::optional<InformationOption> option = FindInformationOption(arguments);
+    const OptionDetails *const option = FindOptionDetails(arguments);
     // An empty result differs from exit code 0: it tells the caller to go on starting the program.
     if (!option)
         return std::nullopt;
     // The flush pushes buffered text out now; without it a failed write could go unnoticed by the
     // test below.
-    out << InformationText(*option, system, version, profilePath) << std::flush;
+    out << InformationText(option->value, system, version, profilePath) << std::flush;
     if (!out) {
         // A full disk or a closed pipe: the text did not arrive.
-        err << "quorvel: cannot write the " << (*option == InformationOption::Help ? "help" : "version")
-            << " text\n";
+        err << "quorvel: cannot write the " << option->textName << " text\n";
         return 1;
     }
     return 0;
